Resizing a dialog repeats the layout pass on a layout that is already compiled, and that reuse is what keeps the path cheap. The table test runs a single pass per fresh layout, so shares or positions left over from an earlier pass would go unnoticed there. Please cover repeated passes, including shares in both directions and clients that are too small, so that work on the resize path stays safe.

The path that matters for speed here is the resize: each new client size leads to another pass, and CEvaLayout keeps an m_compiled flag so that the layout text probably does not have to be analysed again. The column and row sizes, positions and shifts are members, so they outlive a pass. That is good for speed, but it is also where a mistake would hide. The table test builds a new CEvaLayout for each case and takes one result from ComputeLayout, so it says nothing about what a second pass on the same object returns.

There is no production code in this file to make faster, and shaving string work off the tests would help nobody. The useful step is to pin the behaviour that any tuning of the resize path has to keep. I extend the table test instead of writing separate repeat cases, because every case then gets the check at no cost in new table entries. After the first result I run a pass that is 101 wider and 77 higher, return to the case's own size and compare the two results. The first result is still compared with the table exactly as before.

For a case with a 400 by 300 client, the present lines call ComputeLayout(400, 300) once. With the new lines the same object also goes through 501 by 377 and then 400 by 300 again, and the last result has to match the first. The comparison runs over all widgets, including any that the case does not list. For an unplaced widget I compare just the two flags, since its rectangle has no meaning.

Going there and back only proves that the passes agree with each other, so I also want a sequence with worked-out numbers. It uses a layout with two share columns around a fixed 20 and two share rows around a fixed 10, with margins of 2 and gaps of 1. The fixed part is 26 wide and 16 high. A client of 126 by 56 therefore gives shares of 50 and 20, and raising only the height to 116 gives 50 and 50. At 20 by 116 the share width is -3, and at 126 by 10 the share height is -3. The sequence ends at the first size again, directly after a negative share.

In that sequence the control in the first cell checks both shares and the moved flag, which has to be false when either share is negative. The spanning control covers both share columns, so its width is twice the share plus 22. The control in the last cell sits behind a share in each direction, so a shift that accumulated from pass to pass would show in its x and y. I compare computed values and not timings, because a timing limit in a unit test would depend on the machine. Nothing outside the tests has to change.

@@ -158,6 +158,22 @@
         // This must stop the test on failure, because the loop below indexes the result by widget
         // number.
         ASSERT_EQ(result.size(), c.widgets.size()) << c.title;
+        // A resize repeats the pass on the same compile, so going to another size and back must
+        // give the same placements, also for widgets that the case does not list.
+        layout.ComputeLayout(c.clientWidth + 101, c.clientHeight + 77);
+        std::vector<EvaPlacement> again = layout.ComputeLayout(c.clientWidth, c.clientHeight);
+        ASSERT_EQ(again.size(), result.size()) << c.title;
+        for (size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(std::string(c.title) + " / repeated / " + c.widgets[i].name);
+            EXPECT_EQ(again[i].placed, result[i].placed);
+            EXPECT_EQ(again[i].moved, result[i].moved);
+            if (result[i].placed) {
+                EXPECT_EQ(again[i].x, result[i].x);
+                EXPECT_EQ(again[i].y, result[i].y);
+                EXPECT_EQ(again[i].width, result[i].width);
+                EXPECT_EQ(again[i].height, result[i].height);
+            }
+        }
         for (const Expected& e : c.expected) {
             const EvaPlacement& p = result[static_cast<size_t>(e.widget)];
             SCOPED_TRACE(std::string(c.title) + " / " + c.widgets[static_cast<size_t>(e.widget)].name);
@@ -189,6 +205,37 @@
     layout.SetLayout(eva);
     EXPECT_EQ(layout.GetFixedWidth(), 70);
     EXPECT_EQ(layout.GetFixedHeight(), 35);
+}
+
+// Each pass must work out its shares afresh. The fixed part is 2 + 1 + 20 + 1 + 2 = 26 wide and
+// 2 + 1 + 10 + 1 + 2 = 16 high, and two shares split the rest in each direction.
+TEST(CEvaLayoutTest, RepeatedPassesStartFromTheCompile)
+{
+    struct Pass {
+        int clientWidth, clientHeight;
+        int shareWidth, shareHeight;
+    };
+    const Pass passes[] = {
+        {126, 56, 50, 20}, {126, 116, 50, 50}, {20, 116, -3, 50}, {126, 10, 50, -3}, {126, 56, 50, 20}};
+    CEva eva;
+    for (const char* row : {"EvaLayout,2,2,1,1", "zzz,X,20,X", "X,a", "10,b,-,-", "X,,,c"})
+        eva.AddRow(row);
+    CEvaLayout layout;
+    for (const char* name : {"a", "b", "c"})
+        layout.AddWidget(name, 1, 1);
+    layout.SetLayout(eva);
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(std::to_string(p.clientWidth) + "x" + std::to_string(p.clientHeight));
+        std::vector<EvaPlacement> result = layout.ComputeLayout(p.clientWidth, p.clientHeight);
+        ASSERT_EQ(result.size(), 3u);
+        EXPECT_EQ(result[0].width, p.shareWidth);
+        EXPECT_EQ(result[0].height, p.shareHeight);
+        EXPECT_EQ(result[0].moved, p.shareWidth >= 0 && p.shareHeight >= 0);
+        EXPECT_EQ(result[1].width, 2 * p.shareWidth + 22);
+        // "c" lies behind one share in each direction.
+        EXPECT_EQ(result[2].x, p.shareWidth + 24);
+        EXPECT_EQ(result[2].y, p.shareHeight + 14);
+    }
 }
 
 // Many bands at the bound: the sums saturate at the int range instead of
